When a serial device does not take the requested line control, ApplyLineState fails with ERROR_INVALID_PARAMETER, yet the parts the driver did accept stay in force. The port then runs with a framing that is neither the old one nor the requested one. A refused baud rate is already put back. A line control that the device does not take should likewise leave the line control as it was before the call. Both steps should also attempt this when the settings cannot be read back afterwards, and return that read error. Steps completed earlier stay in force, and successful calls behave as today.

ApplyLineControl builds a c_cflag with the requested data bits, parity and stop bits, writes it with SetTermios, and reads it back with GetTermios. The read-back is needed because a driver that cannot do a setting does not fail the ioctl. If the bits selected by checked differ from the request, the function returns ERROR_INVALID_PARAMETER. By then the write has already happened, and nothing undoes it.

The trouble is that a driver may reject one bit and accept the others. The caller is told that the line control was refused, but the line has already moved to whatever mixture the driver kept. If the program treats the call as failed and carries on with its previous settings, it sends and receives with the wrong framing.

Take a line at 8 data bits without parity, and a request for 7 data bits, mark parity and one stop bit, on a driver that has no stick parity and clears CMSPAR. The request sets CS7, PARENB, CMSPAR and PARODD. The driver keeps CS7, PARENB and PARODD, which means 7 data bits with odd parity. Today the comparison fails on CMSPAR, the function returns ERROR_INVALID_PARAMETER, and the line stays at 7 bits with odd parity, which nobody asked for. With the change the error is the same, but the settings read at the start are written again, so the line is back at 8 bits without parity.

ApplyBaudRate already shows the intended behaviour. It keeps the settings it found in before, and when RateIsClose rejects the resulting rate it writes before again and returns ERROR_INVALID_PARAMETER. For a request of 115200 where the driver settles on 119000, the difference is 3800, and 3800 times 100 exceeds 115200 times 3, so the old rate comes back. That outcome must remain exactly the same.

The baud rate step has a smaller gap of the same nature. If SetTermios succeeds but the following GetTermios fails, it returns that error immediately, without trying to put back before. The new rate then stays in force although the call failed. ApplyLineControl has the same early return. A device that cannot be read may well refuse the restoring write too, but an attempt costs one ioctl and is the only chance of leaving the line as it was.

I could copy the restore into ApplyLineControl, but then each function would need it on two failure paths, and the two copies could drift apart. Both steps follow the same sequence: write, read back, judge, and undo if necessary. Only the judgement differs. So I put the sequence into one helper, SetTermiosOrPutBack, which takes the earlier settings, the wanted ones and a predicate on what the driver kept. The baud rate step passes the RateIsClose test on c_ospeed, and the line control step passes the masked comparison of c_cflag. A template parameter for the predicate lets small lambdas do this without a new include.

Another option is to take one snapshot in ApplyLineState and restore it when any step fails. That would be wrong here, because the contract in the header says that earlier steps may already be in effect, as on Windows. A baud rate that was accepted must survive a refused line control. ApplyLineControl runs after the baud rate has been set, so a snapshot taken at its own start already contains the new rate, and writing it back undoes only the framing.

The error values need some care. If the first SetTermios fails, its error is returned and nothing is restored, as now, since the ioctl itself reported that the write was refused. If the read-back fails, the helper keeps that error and returns it after the restoring write, so the caller gets the same value as today. If the restoring write fails, that failure is ignored, as ApplyBaudRate already does, because the refusal is what the caller needs to know.

The pseudo-terminal mask has to stay as it is. CSIZE and PARENB are forced by that driver, so comparing them would turn requests that succeed today into refusals, and the new restore would then undo them. I compute checked as before and only move the comparison into the predicate. TtyTransport passes its state through ApplyLineState and reads it through ReadLineState, so after a refusal it should now read the old framing from a real device instead of a mixture.

A test should pin down that a refused line control returns ERROR_INVALID_PARAMETER, leaves data bits, parity and stop bits as they were, and still keeps the baud rate applied just before. That probably needs a device or a stand-in driver that drops CMSPAR, since a pseudo-terminal is meant to accept any line control. On a pseudo-terminal, a test can still check that accepted settings return ERROR_SUCCESS and are not put back. The comment in ApplyLineState should also state what happens to a rate or line control that the device does not take.

@@ -29,6 +29,24 @@
 
 DWORD SetTermios(int fd, const termios2& t) {
   return ioctl(fd, TCSETS2, &t) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+}
+
+// Puts `wanted` in force and reads back what the driver made of it, since a
+// driver changes what it cannot do instead of failing. When `taken` rejects the
+// result, or the result cannot be read, `before` is put back, so that a step
+// the device does not take does not stay half in force.
+template <typename Taken>
+DWORD SetTermiosOrPutBack(int fd, const termios2& before, const termios2& wanted, Taken taken) {
+  if (DWORD error = SetTermios(fd, wanted)) return error;
+  termios2 now{};
+  DWORD error = GetTermios(fd, &now);
+  if (error == ERROR_SUCCESS) {
+    if (taken(now)) return ERROR_SUCCESS;
+    error = ERROR_INVALID_PARAMETER;
+  }
+  // The restore's own failure is ignored: the caller needs to know why the step failed.
+  SetTermios(fd, before);
+  return error;
 }
 
 // A UART divides a clock, so the rate it reaches may differ a little from the
@@ -51,22 +69,16 @@
   t.c_cflag |= BOTHER;
   t.c_ospeed = baud;
   t.c_ispeed = baud;
-  if (DWORD error = SetTermios(fd, t)) return error;
-  termios2 now{};
-  if (DWORD error = GetTermios(fd, &now)) return error;
-  // The rate is read back because the driver may round it. If the result is too far off, the
-  // earlier settings are put back; the restore's own failure is ignored and
-  // ERROR_INVALID_PARAMETER is returned.
-  if (!RateIsClose(baud, now.c_ospeed)) {
-    SetTermios(fd, before);
-    return ERROR_INVALID_PARAMETER;
-  }
-  return ERROR_SUCCESS;
+  // The driver may round the rate; one that ends up too far off is refused.
+  return SetTermiosOrPutBack(fd, before, t,
+                             [baud](const termios2& now) { return RateIsClose(baud, now.c_ospeed); });
 }
 
 DWORD ApplyLineControl(int fd, bool pseudoTerminal, const LineDescription& line) {
-  termios2 t{};
-  if (DWORD error = GetTermios(fd, &t)) return error;
+  // Read after the baud rate step, so putting `before` back keeps the rate just applied.
+  termios2 before{};
+  if (DWORD error = GetTermios(fd, &before)) return error;
+  termios2 t = before;
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // Every framing bit is cleared first, so a parity mode left from before cannot combine with the
   // new one. NOPARITY and any unknown value fall to default and leave PARENB clear.
@@ -94,17 +106,16 @@
   // Every stop-bit value but ONESTOPBIT sets CSTOPB, so 1.5 and 2 both become CSTOPB;
   // ReadLineState tells them apart by the byte size.
   if (line.stopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
-  if (DWORD error = SetTermios(fd, t)) return error;
   // A driver that cannot do a setting (stick parity, 5 data bits) keeps its
-  // old value instead of failing.
-  termios2 now{};
-  if (DWORD error = GetTermios(fd, &now)) return error;
+  // old value or clears it instead of failing, and may still take the rest.
   // On a pseudo-terminal, CSIZE and PARENB are forced by its driver and would never match the
   // request, so only the bits it keeps are compared.
   const tcflag_t checked =
       pseudoTerminal ? (CMSPAR | PARODD | CSTOPB) : (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  if ((now.c_cflag & checked) != (t.c_cflag & checked)) return ERROR_INVALID_PARAMETER;
-  return ERROR_SUCCESS;
+  const tcflag_t asked = t.c_cflag & checked;
+  return SetTermiosOrPutBack(fd, before, t, [checked, asked](const termios2& now) {
+    return (now.c_cflag & checked) == asked;
+  });
 }
 
 void ChangeModemLines(int fd, int lines, bool raised) {
@@ -247,7 +258,8 @@
 
 DWORD ApplyLineState(int fd, bool pseudoTerminal, const LineDescription& line) {
   // Each step is gated by line.Applies. A refused step returns line.Outcome() with the earlier
-  // steps already in force, and a failing step returns its own error.
+  // steps already in force, and a failing step returns its own error. A rate or a line control that
+  // the device does not take is put back as it was, while the steps before it stay in force.
   if (!line.Applies(LineStep::kBaudRate)) return line.Outcome();
   if (DWORD error = ApplyBaudRate(fd, line.baudRate)) return error;
   if (!line.Applies(LineStep::kLineControl)) return line.Outcome();
